The layout table in the document window tests runs its rows at a single client width of 150 pixels. A row therefore cannot say how rulers and scroll bars behave in a client wider than the 200 pixel page. Let a row choose its client width, and cover the wide client for several view settings. Also cover the vertical bar alone, no bars, and full screen with both rulers and bars. The tests should also show that the horizontal bar comes back when a widened window is narrowed, and that the view rectangle follows. Existing checks stay.

The layout test walks a table of `TLayoutCase` rows, sets the document and options from each row, calls `LayoutControls` and compares visibility and the returned view rectangle. The client rectangle is the one input that the row does not control: it is written as `{0, 0, 150, 300}` inside the loop, and the expected right edge repeats the 150. The comment above the test already names a client of 600 as the wider one, but no row can ask for it.

This matters because the horizontal bar has several independent reasons to be hidden: the `ScrollBars` bit, a fitted zoom, full screen, customising and a client wide enough for the page. At 150 the last reason never applies at `zmPercent`, so the table cannot show how it combines with the others. A layout that treated the width correctly in the ordinary window and forgot it in full screen would pass the rows.

I add the width to the row itself, as a last member with a default of 150. The existing rows then stay as they are and keep their meaning, and a wide row only appends 600. Putting the width among the other inputs would read slightly better, but it would force a change in every row for no gain. A second loop over widths inside the first would be shorter, but the expected visibility would then have to be computed by the test, and a table is useful precisely because it states the answer.

Take the settings of the "all" row, and assume a scroll bar 17 pixels wide. Under the present lines they can run only at 150, where both bars show and the view is `{24, 24, 133, 283}`. With the width set to 600 the horizontal bar must be hidden while the vertical one stays, so the expected view becomes `{24, 24, 583, 300}`. The right edge moves with the client, and the bottom gains the height that the horizontal bar no longer takes.

Full screen gives a second example. With `FsGui` 8 the bars come back and the rulers do not, so at 150 the view is `{0, 0, 133, 283}`. At 600 the same settings leave only the vertical bar, and the view is `{0, 0, 583, 300}`. `FsGui` is described as bits, 4 for the rulers and 8 for the bars, so a value of 12 should bring back all four controls. That row catches code that compares the whole value instead of testing each bit.

`ScrollBars` is a bit set as well, so I add rows for 2 and 0. With 2 the vertical bar and the navigation panel show without the horizontal bar, and with 0 neither bar shows while both rulers stay. These rows run at 150, where the width does not hide the horizontal bar, so its absence must come from the flag.

I avoid widths close to 200. The comparison is between the content and the view, and the exact content extent may include some margin around the page, which I would have to guess. Clients of 100 and 150 are narrower than the page even before the vertical ruler and bar are taken off, and 600 and 1000 leave ample room, so the expectations rest on the documented page width. I also add no wide draft row, because how wide the draft content is would have to be checked first.

The table changes many settings between rows, so it is a poor place to show what a resize alone does. A separate test keeps one document and one window and lays it out at 150, 600, 150, 1000 and 100. The second 150 is the important step, because a bar that is hidden once and never shown again would fail there. The same test pins the vertical bar and the navigation panel to the right edge, the ruler to the view's right edge, and the horizontal bar to the bottom whenever it shows. It uses `SM_CYHSCROLL` for the height of the horizontal bar.

Both places also compare `CalcViewRect` with the result of `LayoutControls`. The form documents `CalcViewRect` as the client less the visible rulers and bars, so directly after a layout the two must agree for the same client. This ties the two paths together across all the visibility combinations, without a further set of expected numbers.

Two comments need care. The one on the struct counts six inputs, which becomes seven, and the one above the rows speaks of the 150 pixel client as if it were the only one. The new rows go in front of "customising", so that row stays last. It leaves customising switched on, and the code after the loop probably depends on that order, or at least its comments do. The risk is small, since only expectations are added and the existing rows keep their inputs.

@@ -69,7 +69,8 @@
   EXPECT_NE(circle[5].find('#'), std::string::npos);
 }
 
-// One case of the table below: a label, six inputs and the four controls that must show or hide.
+// One case of the table below: a label, six inputs, the four controls that must show or hide and,
+// as a seventh input that most rows leave at its default, the width of the client.
 // ScrollBars is a bit set, 1 for the horizontal bar and 2 for the vertical one. FsGui brings parts
 // back in full screen: 4 the rulers, 8 the bars.
 struct TLayoutCase {
@@ -81,12 +82,15 @@
   uint8_t FsGui;
   bool Customising;
   bool Ruler, VerRuler, HorBar, VerBar;
+  int32_t ClientWidth = 150;  // the height is 300 in every row
 };
 
 // The page is 200 pixels wide at 100 %: a client of 150 is narrower, one of 600 wider.
 TEST_F(DocFormTest, ControlsShowByTheViewFlagsModeAndFullScreen) {
-  // At zmPercent the 200 pixel page overflows the 150 pixel client, so a missing horizontal bar
-  // there has another cause than the width. The two fitted zooms drop that bar, draft drops the
+  // At zmPercent the 200 pixel page overflows the 150 pixel client of the rows without a width, so
+  // a missing horizontal bar there has another cause than the width. The rows at 600 repeat the
+  // settings of rows at 150, and there the page fits, so the horizontal bar is missing in all of
+  // them. The two fitted zooms drop that bar, draft drops the
   // vertical ruler, wrapped draft drops both rulers, and customising hides everything.
   const TLayoutCase cases[] = {
       {"all", 3, vmPrintLayout, zmPercent, false, 0, false, true, true, true, true},
@@ -98,6 +102,14 @@
       {"full screen", 3, vmPrintLayout, zmPercent, true, 0, false, false, false, false, false},
       {"full screen with rulers", 3, vmPrintLayout, zmPercent, true, 4, false, true, true, false, false},
       {"full screen with bars", 3, vmPrintLayout, zmPercent, true, 8, false, false, false, true, true},
+      {"vertical only", 2, vmPrintLayout, zmPercent, false, 0, false, true, true, false, true},
+      {"no bars", 0, vmPrintLayout, zmPercent, false, 0, false, true, true, false, false},
+      {"full screen with rulers and bars", 3, vmPrintLayout, zmPercent, true, 12, false, true, true, true, true},
+      {"wide", 3, vmPrintLayout, zmPercent, false, 0, false, true, true, false, true, 600},
+      {"wide, horizontal only", 1, vmPrintLayout, zmPercent, false, 0, false, true, true, false, false, 600},
+      {"wide, fitted zoom", 3, vmPrintLayout, zmPageWidth, false, 0, false, true, true, false, true, 600},
+      {"wide, full screen with bars", 3, vmPrintLayout, zmPercent, true, 8, false, false, false, false, true, 600},
+      // Stays last: the checks after the loop switch customising off again.
       {"customising", 3, vmPrintLayout, zmPercent, false, 0, true, false, false, false, false},
   };
   TDoc& doc = NewDoc();
@@ -113,7 +125,7 @@
     host_.FullScreenOn = c.FullScreen;
     Options().View.FS_GUI = c.FsGui;
     SetToolbarCustomizing(c.Customising);
-    const TRect client{0, 0, 150, 300};
+    const TRect client{0, 0, c.ClientWidth, 300};
     const TRect view = form.LayoutControls(client);
     EXPECT_EQ(form.Ruler->Visible(), c.Ruler);
     EXPECT_EQ(form.VerRuler->Visible(), c.VerRuler);
@@ -123,8 +135,10 @@
     const int32_t sb = win::GetSystemMetrics(win::SM_CXVSCROLL);
     // Each visible control cuts off its own side. For "draft" that is left 0, top 24, right 150 -
     // sb and bottom 300 - sb.
-    EXPECT_EQ(view, (TRect{c.VerRuler ? 24 : 0, c.Ruler ? 24 : 0, 150 - (c.VerBar ? sb : 0),
-                           300 - (c.HorBar ? sb : 0)}));
+    EXPECT_EQ(view, (TRect{c.VerRuler ? 24 : 0, c.Ruler ? 24 : 0,
+                           c.ClientWidth - (c.VerBar ? sb : 0), 300 - (c.HorBar ? sb : 0)}));
+    // The calculation without a layout sees the same visible controls.
+    EXPECT_EQ(form.CalcViewRect(client), view);
   }
   Options() = saved;
   // The horizontal bar only when the content is wider than the view.
@@ -137,6 +151,36 @@
   OptionsHolder().Data().NormalViewFlags.ScrollBars = 3;
   form.LayoutControls({0, 0, 600, 300});
   EXPECT_FALSE(form.HorScrlBar95->Visible());
+}
+
+// One window laid out at several client widths with nothing else changed: the horizontal bar goes
+// when the page fits, comes back when it does not, and the view takes or gives up its height.
+TEST_F(DocFormTest, HorizontalBarFollowsTheClientWidth) {
+  TDoc& doc = NewDoc();
+  Build(doc, {"text"});
+  TDocForm& form = FormOf(doc);
+  const int32_t sb = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  const int32_t sh = win::GetSystemMetrics(win::SM_CYHSCROLL);
+  // 150 comes a second time after 600, so a bar that stays hidden once it was hidden fails here.
+  for (int32_t width : {150, 600, 150, 1000, 100}) {
+    SCOPED_TRACE(width);
+    // The widths keep well away from the 200 pixels of the page on both sides.
+    const bool bar = width < 200;
+    const TRect client{0, 0, width, 300};
+    const TRect view = form.LayoutControls(client);
+    EXPECT_EQ(form.HorScrlBar95->Visible(), bar);
+    EXPECT_TRUE(form.VerScrlBar95->Visible());
+    EXPECT_EQ(view, (TRect{24, 24, width - sb, 300 - (bar ? sh : 0)}));
+    EXPECT_EQ(form.CalcViewRect(client), view);
+    // The controls at the right edge move with it, and the ruler ends where the view does.
+    EXPECT_EQ(form.VerScrlBar95->Left(), width - sb);
+    EXPECT_EQ(form.NavPanel->Left(), width - sb);
+    EXPECT_EQ(form.Ruler->Width(), view.Right);
+    if (bar) {
+      EXPECT_EQ(form.HorScrlBar95->Top(), 300 - sh);
+      EXPECT_EQ(form.HorScrlBar95->Width(), width - sb);
+    }
+  }
 }
 
 TEST_F(DocFormTest, ControlBoundsAndTheViewRectangle) {
